The draw mode tests compare the filter with a model only when both channels share the left curve and the transport runs. With independent sequences, the right curve stays at its flat default, so a filter that read it wrongly could go unnoticed. The tests also never render draw mode with the transport standing, where the clock context supplies a held position. Please check both situations against the double-precision reference, and let the draw part of the block partition test use a right curve that moves. The existing draw mode check must stay as strict as it is.

Draw mode has one test that compares the filter with an independent model, DrawModeFollowsTheCurveThroughTheSmoother. It gives only the left curve a shape, leaves stereo off, and keeps running true for the whole render. Its loop computes one cutoff per sample and feeds that same cutoff to both reference filters. That describes linked channels correctly, but it cannot describe channels that follow different curves.

The block partition test does set stereo to true, but it shapes only context.left. A ClockContext starts both samplers on the flat default shape, so the right channel there reads 0.5 at every position. In its range of 20 to 20001 Hz, the right target is 10010.5 Hz from start to end. That test compares renders with each other, so a right curve read at the wrong position would give the same 0.5 in all three renders and pass.

The second gap is the standing transport. ClockContext::drawPositionAt returns drawPlayPositionAudio when running is false and otherwise derives the position from startStep and stepsPerSample. The present renderDraw moves startStep forward for each host block and leaves running as the caller set it, so it cannot start a run moving and then let it stand. The filter's use of the held position is therefore never compared with anything in these tests.

I could copy the sample loop of the existing draw test into a new one and change two expressions. That would leave two copies of the smoother arithmetic, which is the delicate part: it runs in single precision on purpose, because near 20 kHz its rounding alone moves the response more than a one-sample slip of the curve. Instead I move the loop into a helper, drawError, which returns the worst deviation of both channels, the way rampError does for the step tests.

The helper takes its settings from FilterSetup and reads the stereo flag, the clock rate and the held position from the context. It keeps a separate smoothed cutoff for each channel. For linked channels both receive the same value, so the two cutoffs stay identical and the arithmetic reduces to what the existing test does now. The limit of 0.499 times the sample rate still applies to the value used and not to the smoother's state.

I deliberately do not let the model call drawPositionAt or the shape sampler. If it did, an error in either would appear on both sides and cancel out. The model spells out the lines itself: the left value equals the position along the 16 steps, and the right value is one minus that in stereo. The cost is that the shapes and the model must change together, which the comment on rampShape has to say about both curves.

For the right channel I want a line falling from 1 to 0. Mirroring the existing shape is the simplest choice, because the two curves then differ nearly everywhere and meet only at the middle. It also keeps the expected value trivial to write down, with no bend exponent to reproduce.

For the stop, renderDraw gets an optional sample position that defaults to never. From the first host block at or beyond it, running becomes false and stepsPerSample becomes 0, which is what the context documents for a standing transport. I let startStep keep advancing, because a filter that still used it would then land on the wrong cutoff. The context changes only once per host block, so the stop has to be a multiple of the host block for the render and the model to agree on the sample.

Take the new test's range of 100 to 5000 Hz and a clock of 16 steps in 16384 samples. At sample 4096 the position is 4 steps, or 0.25, so the left target is 1325 Hz and the right target is 3775 Hz. The present model has only one cutoff and would expect 1325 Hz on both channels. The new one expects the two separately, each passed through its own smoother.

Now take sample 24576, with the stop at 20480 and a held position of 0.75. The present renderDraw would hand over a running context with startStep 24, which wraps to step 8 and puts both curves at 0.5, or 2550 Hz. With the stop, the position is 0.75, so the left target is 3775 Hz and the right target is 1325 Hz. While the clock runs, the held position is already set in the context, so the test also shows that it does not count before the stop.

The wrap needs care. If the product of sample index and steps per sample fell just below 16 through rounding, the model would read the end of the curve where the filter reads its start. A length of 16384 samples makes the rate exactly 1/1024, so the model's wrap falls on its sample without rounding. The stop at 20480 lies beyond that wrap, so the drop on the left and the jump on the right are both covered while the clock still runs.

The bound for the existing test stays at 5.0e-5, and taking the larger of the two channel errors is equivalent to checking each one. For the new test I use 2.0e-4, and its top of 5000 Hz stays well clear of the region near 20 kHz where cutoff rounding matters most. A wrong curve should miss that bound by a wide margin, since noise through a low pass near 100 Hz looks nothing like noise through one near 5000 Hz.

A small error alone does not show that the check can tell the cases apart. I therefore also ask how badly two wrong models fit the same render: one with the channels linked, and one in which the transport never stops. Both must deviate by more than 1.0e-2. This guards against the two curves accidentally being the same or the stop having no effect.

In the block partition test, giving the right sampler the falling line is enough. The renders there must still match bit for bit, and the left curve already moves under the same comparison, so I expect the right one to hold as well. All other settings of that part stay as they are. The overview at the top should also say where draw mode gets its expected values, since it describes the model for step tests only.

@@ -3,9 +3,10 @@
  * itself under different block cuts, freezes and inputs. Step tests describe a run as a list of
  * events and send it through renderSteps; the outcome is compared with ExpectedRamps, which drives
  * a ReferenceFilter for each channel, or with a second render that must match bit for bit. Draw
- * mode goes through renderDraw, which moves a clock context along instead. Other tests call the
- * filter directly in the same order: setters, prepare, step targets, then process on consecutive
- * blocks. Noise comes from fixed seeds, so buffers built alike start identical.
+ * mode goes through renderDraw, which moves a clock context along instead; drawError holds the
+ * model for it. Other tests call the filter directly in the same order: setters, prepare, step
+ * targets, then process on consecutive blocks. Noise comes from fixed seeds, so buffers built
+ * alike start identical.
  */
 #include "dsp/QLStepFilter.h"
 
@@ -539,8 +540,8 @@
 //==============================================================================
 namespace
 {
-    // A straight line from 0 to 1 over 16 steps. The expected curve in the draw mode test repeats
-    // these numbers, so the two have to change together.
+    // A straight line from 0 to 1 over 16 steps. The model in drawError repeats these numbers and
+    // those of the falling line below, so they have to change together.
     QLDraw::Shape rampShape()
     {
         QLDraw::Shape shape;
@@ -551,9 +552,61 @@
         return shape;
     }
 
-    /** Renders in draw mode: one clock context per host block, sub-blocks at their offsets. */
+    // The same line mirrored, from 1 down to 0, for a right channel that differs from the left.
+    QLDraw::Shape fallingShape()
+    {
+        auto shape = rampShape();
+        shape.points[0].y = 1.0f;
+        shape.points[1].y = 0.0f;
+        return shape;
+    }
+
+    constexpr float drawResonance = 5.0f;
+    constexpr int neverStops = std::numeric_limits<int>::max();
+
+    // Worst deviation of both channels from a model of draw mode at drawResonance and wet 1. The left
+    // channel follows rampShape; the right one follows fallingShape in stereo and the left curve
+    // otherwise. From stopAt on, the context's held position counts instead of the clock.
+    double drawError (const FilterSetup& setup, const QLSequencer::ClockContext& context, const Stereo& input,
+                      const Stereo& rendered, int stopAt = neverStops)
+    {
+        // The smoother runs in single precision, as the cutoff glides do: near 20 kHz its rounding alone
+        // moves the response more than a one-sample slip of the curve would.
+        const auto a = (float) (1.0 - std::exp (-1.0 / (setup.smooth * 0.02 * setup.sampleRate)));
+        const double minimum = setup.minimumHz, width = setup.maximumHz - minimum;
+
+        const auto follow = [&] (float& cutoff, double curveValue)
+        {
+            cutoff += ((float) (minimum + curveValue * width) - cutoff) * a;
+            // The limit applies to the value used and not to the smoother's state. At 44100 Hz it is
+            // about 22006 Hz, above the top of the range.
+            return std::min ((double) cutoff, 0.499 * setup.sampleRate);
+        };
+
+        // The smoothers start at the minimum of the range, just as the step glides do.
+        float cutoffLeft = setup.minimumHz, cutoffRight = setup.minimumHz;
+        ReferenceFilter leftFilter, rightFilter;
+        std::vector<double> left, right;
+
+        for (int n = 0; n < input.size(); ++n)
+        {
+            const auto along = n < stopAt ? std::fmod (n * context.stepsPerSample, 16.0) / 16.0
+                                          : context.drawPlayPositionAudio;
+            const auto usedLeft = follow (cutoffLeft, along);
+            const auto usedRight = follow (cutoffRight, context.stereo ? 1.0 - along : along);
+            left.push_back (
+                leftFilter.process (input.left[(size_t) n], usedLeft, drawResonance, setup.sampleRate, setup.type));
+            right.push_back (
+                rightFilter.process (input.right[(size_t) n], usedRight, drawResonance, setup.sampleRate, setup.type));
+        }
+
+        return std::max (maxDifference (rendered.left, left), maxDifference (rendered.right, right));
+    }
+
+    /** Renders in draw mode: one clock context per host block, sub-blocks at their offsets. The transport
+        stands from stopAt on, which must be a multiple of hostBlock. */
     void renderDraw (QLStepFilter& filter, QLSequencer::ClockContext context, Stereo& audio, int hostBlock,
-                     const std::vector<int>& subBlocks)
+                     const std::vector<int>& subBlocks, int stopAt = neverStops)
     {
         const auto stepsPerSample = context.stepsPerSample;
         size_t nextSize = 0;
@@ -565,6 +618,13 @@
             // does not build up over the run. The context was passed by value, so the caller's
             // copy stays as it was.
             context.startStep = host * stepsPerSample;
+            // The start step moves on even so, which must not matter to a filter that reads the held
+            // position.
+            if (host >= stopAt)
+            {
+                context.running = false;
+                context.stepsPerSample = 0.0;
+            }
 
             for (int offset = 0; offset < hostLength;)
             {
@@ -585,7 +645,7 @@
 TEST (StepFilter, DrawModeFollowsTheCurveThroughTheSmoother)
 {
     constexpr double rate = 44100.0;
-    constexpr float smooth = 0.4f;
+    const FilterSetup setup { rate, QLStepFilter::lowPass, 0.4f, 20.0f, 20001.0f };
     // The curve repeats after 22050 samples and the input has 30000, so the test also covers the
     // drop from the top of the range back to the bottom.
     const auto stepsPerSample = 16.0 / (0.5 * rate); // the curve spans half a second
@@ -596,37 +656,47 @@
     context.running = true;
 
     QLStepFilter filter;
-    filter.setType (QLStepFilter::lowPass);
-    filter.setResonance (5.0f);
-    filter.setSmooth (smooth);
-    filter.setFrequencyRange (20.0f, 20001.0f);
-    filter.prepare (512, rate);
+    prepareFilter (filter, setup, { 0, 0.0f, 0.0f, false, false, drawResonance });
 
     const Stereo input (30000);
     auto rendered = input;
     renderDraw (filter, context, rendered, 4096, { 512, 3, 1000 });
 
-    // The smoother runs in single precision, as the cutoff glides do: near 20 kHz its rounding alone
-    // moves the response more than a one-sample slip of the curve would.
-    const auto a = (float) (1.0 - std::exp (-1.0 / (smooth * 0.02 * rate)));
-    // The smoother starts at the minimum of the range, just as the step glides do.
-    float cutoff = 20.0f;
-    ReferenceFilter left, right;
-    std::vector<double> expectedLeft, expectedRight;
-
-    for (int n = 0; n < input.size(); ++n)
-    {
-        const auto along = std::fmod (n * stepsPerSample, 16.0) / 16.0;
-        cutoff += ((float) (20.0 + along * 19981.0) - cutoff) * a;
-        // The limit applies to the value used and not to the smoother's state. At this rate it is
-        // about 22006 Hz, above the top of the range.
-        const auto used = std::min ((double) cutoff, 0.499 * rate);
-        expectedLeft.push_back (left.process (input.left[(size_t) n], used, 5.0, rate, QLStepFilter::lowPass));
-        expectedRight.push_back (right.process (input.right[(size_t) n], used, 5.0, rate, QLStepFilter::lowPass));
-    }
-
-    EXPECT_LT (maxDifference (rendered.left, expectedLeft), 5.0e-5);
-    EXPECT_LT (maxDifference (rendered.right, expectedRight), 5.0e-5);
+    EXPECT_LT (drawError (setup, context, input, rendered), 5.0e-5);
+}
+
+// With independent sequences each channel follows its own curve, and once the transport stands both
+// settle where their curves are at the held position.
+TEST (StepFilter, DrawModeKeepsStereoCurvesApartAndHoldsTheStandingPosition)
+{
+    const FilterSetup setup { 44100.0, QLStepFilter::lowPass, 0.4f, 100.0f, 5000.0f };
+    constexpr int hostBlock = 4096;
+    // The curves repeat after 16384 samples, so the stop comes after the wrap, a quarter into the
+    // second pass.
+    constexpr int stopAt = 5 * hostBlock;
+
+    QLSequencer::ClockContext context;
+    context.left.setShape (rampShape());
+    context.right.setShape (fallingShape());
+    context.stereo = true;
+    // A power of two keeps the step positions exact, so the wrap falls on its sample in the model.
+    context.stepsPerSample = 16.0 / 16384.0;
+    // Far from the position at the stop, and set from the beginning: it must not count before then.
+    context.drawPlayPositionAudio = 0.75;
+    context.running = true;
+
+    QLStepFilter filter;
+    prepareFilter (filter, setup, { 0, 0.0f, 0.0f, false, false, drawResonance });
+
+    const Stereo input (30000);
+    auto rendered = input;
+    renderDraw (filter, context, rendered, hostBlock, { 512, 3, 1000 }, stopAt);
+
+    EXPECT_LT (drawError (setup, context, input, rendered, stopAt), 2.0e-4);
+    // Neither a clock that runs on nor linked channels may fit, or the bound above would show little.
+    EXPECT_GT (drawError (setup, context, input, rendered), 1.0e-2);
+    context.stereo = false;
+    EXPECT_GT (drawError (setup, context, input, rendered, stopAt), 1.0e-2);
 }
 
 //==============================================================================
@@ -661,6 +731,8 @@
 
     QLSequencer::ClockContext context;
     context.left.setShape (rampShape());
+    // A flat right curve would read the same at any position and hide a wrong offset.
+    context.right.setShape (fallingShape());
     context.stereo = true;
     context.stepsPerSample = 16.0 / 20000.0;
     context.running = true;
